Inside an action, any character beyond ASCII counts as a letter, including no-break spaces, curly quotes and long dashes that come along when a template is pasted from a document. `{{if .A}}` with a no-break space after `if` therefore gives an odd identifier instead of the keyword, and `{{“hi”}}` passes as a function name. Names should stop at such blanks, quotation marks and dashes. Where one stands in place of a token or directly after a name, the lexer should report its code point and the whole character. Accented and other non-Latin letters must keep working in names.

The cause sits in `isAlphaNumeric`. It looks at one `char` and accepts an underscore, whatever `std::isalnum` accepts, or any byte with the top bit set. Its comment gives the reason: every byte of a multi-byte UTF-8 character counts as a letter, so names need no decoding. That is cheap and right for é or for Cyrillic, but it is equally true of U+00A0, U+201C and U+2013, which nobody means as part of a name.

Take `{{if .A}}` where the blank after `if` is a no-break space, the bytes C2 A0. The word branch runs over both bytes, so the word it looks up in `keywords()` is four bytes long and does not match `if`. The item that comes out is an identifier whose text looks exactly like `if` on screen. The parser gets the result of `lex(source)` directly, so the author probably sees a complaint about an unknown function or a misplaced `end`, far from the real mistake.

Curly quotes fail in a similar way. For `{{“hi”}}` the whole run `“hi”`, eight bytes, becomes one identifier. With a no-break space after `.Name`, the field item is `.Name` plus two more bytes, and a lookup by that name would probably just find nothing. These are the worse cases, because the lexer has the exact information and hands it on as a valid name.

To tell these characters apart I have to decode them, since C2 also leads é's neighbours in the Latin-1 range and E2 leads many unrelated symbols. So I want a small `decodeRune` that returns the code point and the number of bytes, and a predicate on code points, `isNameRune`, in place of the one on bytes. Each place that now asks about a byte can then ask about a whole character.

The opposite design would be to accept only true letters and digits. The standard library offers no dependable way to do that: `std::iswalnum` depends on the locale, and a full letter table is far too much for this file. It would also reject names that work today. A short table of characters that cannot be in a name, `kNotInNames`, does the job and leaves every other character as it was.

The table holds blanks, quotation marks and dashes: the no-break spaces, the spaces from U+2000 to U+200B, the dashes U+2010 to U+2015, the quotes U+2018 to U+201F, the guillemets, the minus sign U+2212, the ideographic space and the byte order mark, plus the line and paragraph separators and a few rarer blanks. I deliberately leave out U+200C and U+200D, because some scripts use these joiners inside ordinary words.

I also considered treating a no-break space as a normal blank by extending `isSpace`. That would make the paste work silently, but `isSpace` also decides what the trim markers remove, as `skipSpace` shows, so literal text around actions would change too. It would do nothing for quotes or dashes either. An error that names the character is more predictable and covers all three groups alike.

Malformed input needs a decision. Today a stray byte with the top bit set is a letter, and I see no reason to alter that here. `decodeRune` gives U+FFFD with a size of one for a truncated, overlong or otherwise invalid sequence, and U+FFFD is not in the table. Such a byte therefore still belongs to the name, and the scan goes on with the next byte. A template saved in Latin-1, where é is the single byte E9, keeps its present items.

In the class, one helper can answer both questions the scanning code asks. `nameCharAt` returns the number of bytes of the name character at an offset, or 0 at the end of the source and at anything else, and `skipName` advances `pos_` over a run of them. The bounds checks now repeated beside the `isAlphaNumeric` calls move into `nameCharAt`. ASCII returns from `decodeRune` on its first test, so ordinary templates hardly pay for the decoding.

With this, the no-break space after `if` ends the word, so the `if` keyword is emitted, and the terminator check then fails with `bad character U+00A0` followed by the quoted character. A no-break space after `.Name` gives the field `.Name` and the same error. For `{{“hi”}}` the opening quote no longer enters the word branch and is not printable ASCII either, so it reaches the last branch and gives `unrecognized character in action: U+201C '“'`.

Those messages need attention too, because `quoteChar` formats a single `char`. For U+201C it would print `U+00E2` and one byte of three, which is wrong as a code point and invalid as UTF-8. The weakness already exists without my table: in `{{(f)é}}` the field chain after the parenthesis finds no dot, and the error says `U+00C3` with half a character. A `quoteCharAt` that decodes at the offset reports `U+00E9 'é'` instead. I let it call `quoteChar` for one-byte characters, so ASCII messages keep their exact text.

Numbers share the problem. After the digits, `lexNumber` takes one more byte so that the message shows it, so `3é` is reported as a 3 plus the single byte C3. Advancing by the size from `nameCharAt` makes that `"3é"`, while `3abc` is still reported as `"3a"`. A 3 followed by a no-break space now ends as the number 3, and the next round of the loop names the space. A minus with a no-break space behind it stays a number error, probably with only the sign in the message.

The dot branch needs the same care. It decides between a field and a lone dot by looking at the next character, and today `.` followed by a no-break space counts as a field. Asking `nameCharAt(pos_ + 1)` makes it a dot item, and the blank is then reported by itself. The digit test in front stays as it is, so `.5` is still a number, and the loop in `lexFieldChain` asks the same question for each further dot.

The tests should pin both sides. On the error side I want a no-break space after a keyword, after a field, after a variable and after a number, curly quotes around a word, an en dash before a digit, and é after a closing parenthesis, each with the full message and line. On the other side, `.Größe`, `$été` and a Cyrillic function name must give the same items as today, as must a name with an invalid byte. One case should also confirm that curly quotes inside an ordinary quoted string and in plain text pass through untouched, as I expect, since only the scanning of names and numbers and the wording of errors are meant to change.

@@ -21,9 +21,77 @@
 constexpr std::string_view kRightComment = "*/";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Every byte of a multi-byte UTF-8 character has the top bit set and counts as a letter, so names
-// may hold such characters without any decoding.
-bool isAlphaNumeric(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80); }
+
+// One character of the source and the number of bytes it takes.
+struct Rune {
+  char32_t code;
+  size_t size;
+};
+
+// Decodes the UTF-8 character at the start of s, which must not be empty. A byte that starts no
+// valid sequence gives U+FFFD with a size of one, so that reading can go on with the next byte.
+Rune decodeRune(std::string_view s) {
+  constexpr Rune kInvalid = {0xfffd, 1};
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 0 || s.size() < size) return kInvalid;
+  for (size_t i = 1; i < size; ++i) {
+    auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3f);
+  }
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return kInvalid;
+  return {code, size};
+}
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks, quotation marks and dashes beyond ASCII, which get into actions by pasting from
+// documents. The joiners U+200C and U+200D are left out, as words of some scripts need them.
+constexpr RuneRange kNotInNames[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ab, 0x00ab},  // left guillemet
+    {0x00bb, 0x00bb},  // right guillemet
+    {0x2000, 0x200b},  // spaces of fixed width, zero width space
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201f},  // single and double quotation marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x2039, 0x203a},  // single guillemets
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Beyond ASCII everything outside the table counts as a letter, also the U+FFFD of invalid bytes.
+bool isNameRune(char32_t r) {
+  if (r < 0x80) return r == U'_' || std::isalnum(static_cast<int>(r));
+  for (const RuneRange& range : kNotInNames) {
+    if (r >= range.first && r <= range.last) return false;
+  }
+  return true;
+}
 
 const std::map<std::string_view, Token>& keywords() {
   static const std::map<std::string_view, Token> words = {
@@ -84,6 +152,17 @@
     return at + 4 <= src_.size() && isSpace(src_[at]) && src_.substr(at + 1, 3) == "-}}";
   }
 
+  // The size in bytes of the letter, digit or underscore at the offset; 0 at the end of the source
+  // and at any other character.
+  size_t nameCharAt(size_t at) const {
+    if (at >= src_.size()) return 0;
+    Rune rune = decodeRune(src_.substr(at));
+    return isNameRune(rune.code) ? rune.size : 0;
+  }
+  void skipName() {
+    while (size_t size = nameCharAt(pos_)) pos_ += size;
+  }
+
   // Text up to the next action (or the end); false at the end.
   bool lexText() {
     size_t next = src_.find(kLeftDelim, pos_);
@@ -183,7 +262,7 @@
       } else if (c == '$') {
         // A lone $ is a variable item too; $x.A gives $x and then .A.
         ++pos_;
-        while (pos_ < src_.size() && isAlphaNumeric(src_[pos_])) ++pos_;
+        skipName();
         emit(Token::variable, start, pos_);
         if (!lexFieldChain()) return false;
       } else if (c == '\'') {
@@ -193,7 +272,7 @@
         // and a dot alone the dot item.
         if (pos_ + 1 < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_ + 1]))) {
           if (!lexNumber()) return false;
-        } else if (pos_ + 1 < src_.size() && isAlphaNumeric(src_[pos_ + 1])) {
+        } else if (nameCharAt(pos_ + 1) > 0) {
           if (!lexFieldChain()) return false;
         } else {
           ++pos_;
@@ -203,8 +282,8 @@
         // A sign is always taken as the start of a number; there is no item for a plus or minus
         // operator.
         if (!lexNumber()) return false;
-      } else if (isAlphaNumeric(c)) {
-        while (pos_ < src_.size() && isAlphaNumeric(src_[pos_])) ++pos_;
+      } else if (nameCharAt(pos_) > 0) {
+        skipName();
         // The whole run is compared, so "iffy" is an identifier and not the keyword if.
         std::string_view word = src_.substr(start, pos_ - start);
         auto kw = keywords().find(word);
@@ -215,7 +294,7 @@
         } else {
           emit(Token::identifier, start, pos_);
         }
-        if (!atTerminator()) return fail("bad character " + quoteChar(src_[pos_]));
+        if (!atTerminator()) return fail("bad character " + quoteCharAt(pos_));
       } else if (c == '(') {
         ++pos_;
         ++parenDepth_;
@@ -231,11 +310,21 @@
         ++pos_;
         emit(Token::character, start, pos_);  // such as the comma of "$i, $v :="
       } else {
-        return fail("unrecognized character in action: " + quoteChar(c));
-      }
-    }
-  }
-
+        return fail("unrecognized character in action: " + quoteCharAt(pos_));
+      }
+    }
+  }
+
+  // The character at the offset for a message, whole even if it takes several bytes.
+  std::string quoteCharAt(size_t at) const {
+    Rune rune = decodeRune(src_.substr(at));
+    if (rune.size == 1) return quoteChar(src_[at]);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X '", static_cast<unsigned>(rune.code));
+    return buf + std::string(src_.substr(at, rune.size)) + "'";
+  }
+
+  // For a character of one byte, or a byte that is not valid UTF-8.
   static std::string quoteChar(char c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X '%c'", static_cast<unsigned char>(c), c);
@@ -246,13 +335,12 @@
   bool lexFieldChain() {
     // The cursor stands on the first dot, if there is one. .A.B gives .A and .B, each with its
     // dot.
-    while (pos_ < src_.size() && src_[pos_] == '.' && pos_ + 1 < src_.size() &&
-           isAlphaNumeric(src_[pos_ + 1])) {
+    while (pos_ < src_.size() && src_[pos_] == '.' && nameCharAt(pos_ + 1) > 0) {
       size_t start = pos_++;
-      while (pos_ < src_.size() && isAlphaNumeric(src_[pos_])) ++pos_;
+      skipName();
       emit(Token::field, start, pos_);
     }
-    if (!atTerminator()) return fail("bad character " + quoteChar(src_[pos_]));
+    if (!atTerminator()) return fail("bad character " + quoteCharAt(pos_));
     return true;
   }
 
@@ -343,9 +431,9 @@
       run("0123456789_");
     }
     if (pos_ < src_.size() && src_[pos_] == 'i') ++pos_;
-    if (pos_ < src_.size() && isAlphaNumeric(src_[pos_])) {
+    if (size_t size = nameCharAt(pos_)) {
       // Takes one more character so that the message shows it: 3abc is reported as "3a".
-      ++pos_;
+      pos_ += size;
       return fail("bad number syntax: \"" + std::string(src_.substr(start, pos_ - start)) + "\"");
     }
     // Nothing numeric followed the sign, as in "- 3".
